SequenceCore spells out the same decisions several times. Evaluate has separate forward and backward loops, and its per-entry logic repeats the start-time check and the position comparison for each direction. Clamping a negative start time is done separately for tweens and callbacks, the duration is extended in two branches, and Ended and DropNested both filter out callback entries by hand. This makes the playhead rules hard to read and easy to change in one place but not the other. Please simplify this so that each of these rules is stated once, with timeline behaviour unchanged.

The hardest part to read is Evaluate. It builds a visit lambda that handles callback entries and tween entries, and inside each kind it branches on forward again. Two loops then follow, one counting up and one counting down, which differ only in the index. A reader has to combine the entry kind, the direction and the start-time check to learn what happens to one entry.

The start-time check appears in three forms. A backward pass over a callback tests time + EPSILON < e.at, a forward pass over a callback tests time + EPSILON >= e.at, and the tween branch repeats the second form inside a conditional expression. These are one question and its negation: has the playhead reached this entry? If someone changed the tolerance in only one of the three, a callback and a tween with the same start could disagree about whether they are due.

I compute that answer once per entry as reached, before looking at the kind of entry. A callback on a backward pass is re-armed when it is not reached, and on a forward pass it fires when it is reached and has not fired yet. For ordinary comparable doubles, the negation of reached is exactly the old less-than test. I keep the sum time + EPSILON as it stands instead of comparing time - e.at with a negative tolerance, because rearranging floating-point arithmetic could move a boundary case.

The tween condition also has a simpler form. On a forward pass a reached tween is moved if it has not started or if its local time differs from its position. On a backward pass it is moved only if it has started and its local time differs. So a started tween moves when the local time differs, whatever the direction, and an unstarted tween moves only on a forward pass. That is a single conditional expression on IsStarted, and it belongs in a small helper, SeekNested, which takes the time relative to the start of the entry.

The reached check stays in Evaluate, because it concerns the entry and not the tween. A forward pass must not touch a tween that lies ahead of the playhead, while a backward pass must still visit one in order to put it back to its beginning. That is why the guard reads reached || !forward. The helper can then clamp a negative relative time to 0.0, exactly as the lambda does now.

The two loops become one that always counts up and picks the index with forward ? i : count - 1 - i. With three entries, a forward pass visits indices 0, 1, 2 and a backward pass visits 2, 1, 0, as today. IsAlive is still tested before each entry, so a callback that kills the sequence still stops the pass. The size is still read once before the loop, and with an empty vector the condition fails before any index is computed.

Here is a concrete case: a callback at 1.0 and an unstarted tween at 1.0 with a total duration of 2.0. A forward pass to time 1.5 with callbacks enabled fires the callback under the present code, then computes a local time of 0.5 and calls Goto(0.5, true). With the new code reached is true, the callback fires, and SeekNested receives 0.5, sees an unstarted tween on a forward pass and makes the same call. A second forward pass at 1.5 does nothing in either version, because fired is set and the local time equals the position.

Now the playhead goes backward to 0.5. At present the tween comes first if it was added after the callback: the difference is -0.5, which clamps to 0.0. That differs from the position 0.5, so Goto(0.0, ...) runs, and then the callback has fired reset because 0.500001 is below 1.0. With the new code reached is false for both entries, the tween is still visited because the pass is backward, and the callback is re-armed. The order and the arguments are the same.

Placing entries has a smaller version of the same problem. Insert and InsertCallback each write std::max(at, 0.0) before they call Add, so the rule that nothing starts before zero lives in the two callers. Moving the clamp to the top of Add puts it where the entry is stored. A callback inserted at -0.5 is stored at 0.0 today and still is, and _lastStart also becomes 0.0, because the clamp happens before entry.at is used for anything.

Add also extends _duration in two branches that differ only by the length of the tween. Treating a callback as an entry of length 0.0 leaves one std::max. A callback at 3.0 in a sequence of duration 2.0 gives max(2.0, 3.0 + 0.0), which is 3.0, the same as now. A tween at 1.0 with a total duration of 4.0 still gives 5.0. I keep setting nested before asking for TotalDuration, so that order does not change either.

Ended and DropNested both walk all entries and skip those without a tween. A small ForEachTween helper holds that filter, and the two functions are left with what they actually do: drop each tween, or drop those bound to the object and pass the request on to the others. Entry is a private type of SequenceCore, so a free function cannot name it. A template deduces the container type and gets around that without touching the header. Private member functions would read equally well, but they would need declarations in SequenceCore.h, and nothing outside this implementation has any use for them.

I considered putting the Evaluate loop on ForEachTween as well, but it does not fit. That loop needs the callback entries, both directions and the liveness check after each step. A helper with flags for all of that would be harder to follow than the plain loop. For the same reason callback firing stays inline in Evaluate, since it writes the fired flag of the entry and occurs only there.

No public signature changes, so callers have nothing to adapt. Tests should pin down what this restructuring could break. A callback fires once on a forward pass and again after the playhead has gone back past it. A backward pass does not start a tween that never ran, and overlapping tweens are visited in opposite orders in the two directions. A callback that kills the sequence prevents later entries from running, and a negative insertion time lands at 0.0 for tweens and callbacks alike.

@@ -10,6 +10,23 @@
 
 constexpr double EPSILON = 1e-6;
 
+// Calls `visit` with the tween of each entry, in start order; callback entries have none.
+template <class Entries, class Visit>
+void ForEachTween(Entries& entries, Visit visit) {
+    for (auto& e : entries) {
+        if (e.tween) visit(*e.tween);
+    }
+}
+
+// Moves a nested tween to `time`, counted from its start in the sequence. A started tween that already
+// stands there is left alone, and a backward pass never starts one.
+void SeekNested(TweenCore& tween, double time, bool forward, bool callbacks) {
+    if (!tween.IsAlive()) return;
+    const double local = std::clamp(time, 0.0, tween.TotalDuration());
+    const bool moves = tween.IsStarted() ? local != tween.Position() : forward;
+    if (moves) tween.Goto(local, callbacks);
+}
+
 }
 
 // Entries are placed before the first update; a running timeline is not rearranged under its playhead.
@@ -20,12 +37,10 @@
 }
 
 void SequenceCore::Add(Entry entry) {
-    if (entry.tween) {
-        entry.tween->nested = true;
-        _duration = std::max(_duration, entry.at + entry.tween->TotalDuration());
-    } else {
-        _duration = std::max(_duration, entry.at);
-    }
+    entry.at = std::max(entry.at, 0.0);
+    if (entry.tween) entry.tween->nested = true;
+    const double length = entry.tween ? entry.tween->TotalDuration() : 0.0;
+    _duration = std::max(_duration, entry.at + length);
     _lastStart = entry.at;
     const auto after = std::upper_bound(_entries.begin(), _entries.end(), entry.at,
                                         [](double at, const Entry& e) { return at < e.at; });
@@ -40,7 +55,7 @@
     if (!tween || tween.get() == this || tween->nested || Sealed(tween.get())) return;
     // A nested tween cannot repeat forever: the sequence would never reach what follows it.
     if (tween->loops < 0) tween->loops = 1;
-    Add({std::max(at, 0.0), std::move(tween), {}, false});
+    Add({at, std::move(tween), {}, false});
 }
 
 void SequenceCore::AppendInterval(double seconds) {
@@ -53,37 +68,27 @@
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (Sealed(nullptr)) return;
-    Add({std::max(at, 0.0), nullptr, std::move(callback), false});
+    Add({at, nullptr, std::move(callback), false});
 }
 
 void SequenceCore::Evaluate(double loopTime, bool forward, bool callbacks) {
     // Linear time stays in double, so that callbacks of long sequences still land on their frame.
     const bool linear = easing.curve == EaseCurve::Linear || _duration <= 0.0;
     const double time = linear ? loopTime : _duration * Ease(easing, static_cast<float>(loopTime / _duration));
-    // Later entries win where several write the same value, so forward passes walk in start order.
-    const auto visit = [&](Entry& e) {
-        if (!e.tween) {
-            if (!forward) {
-                if (time + EPSILON < e.at) e.fired = false;
-            } else if (!e.fired && time + EPSILON >= e.at) {
-                e.fired = true;
-                if (callbacks && e.callback) e.callback();
-            }
-            return;
+    // Later entries win where several write the same value, so forward passes walk in start order and
+    // backward passes in reverse.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count && IsAlive(); ++i) {
+        Entry& e = _entries[forward ? i : count - 1 - i];
+        const bool reached = time + EPSILON >= e.at;
+        if (e.tween) {
+            if (reached || !forward) SeekNested(*e.tween, time - e.at, forward, callbacks);
+        } else if (!forward) {
+            if (!reached) e.fired = false;
+        } else if (reached && !e.fired) {
+            e.fired = true;
+            if (callbacks && e.callback) e.callback();
         }
-        TweenCore& tween = *e.tween;
-        if (!tween.IsAlive()) return;
-        const double local = std::clamp(time - e.at, 0.0, tween.TotalDuration());
-        if (forward ? time + EPSILON >= e.at && (!tween.IsStarted() || local != tween.Position())
-                    : tween.IsStarted() && local != tween.Position()) {
-            tween.Goto(local, callbacks);
-        }
-    };
-    const std::size_t count = _entries.size();
-    if (forward) {
-        for (std::size_t i = 0; i < count && IsAlive(); ++i) visit(_entries[i]);
-    } else {
-        for (std::size_t i = count; i-- > 0 && IsAlive();) visit(_entries[i]);
     }
 }
 
@@ -96,9 +101,7 @@
 
 // Nested tweens live and die with their sequence; their handles read inactive from now on.
 void SequenceCore::Ended() {
-    for (Entry& e : _entries) {
-        if (e.tween) e.tween->Drop();
-    }
+    ForEachTween(_entries, [](TweenCore& tween) { tween.Drop(); });
 }
 
 void SequenceCore::ReleaseCallbacks() {
@@ -110,13 +113,12 @@
 }
 
 void SequenceCore::DropNested(ObjectHandle object) {
-    for (Entry& e : _entries) {
-        if (!e.tween) continue;
-        if (e.tween->target == object)
-            e.tween->Drop();
+    ForEachTween(_entries, [object](TweenCore& tween) {
+        if (tween.target == object)
+            tween.Drop();
         else
-            e.tween->DropNested(object);
-    }
+            tween.DropNested(object);
+    });
 }
 
 }
